When the memo fuzz target writes a memo and the memo does not read back as written, the run just stops on a bare trap. Nothing says whether the read failed or returned other bytes, which memo was involved, or in which kind of file. Whoever triages the crash has to rerun the input under a debugger to learn even that. Before the process dies, stderr should state the memo file's kind and block size, what was written and where, and either the read error or how the returned text differs. The conditions that count as a failure must stay as they are.

The end of LLVMFuzzerTestOneInput writes a memo of data[1] times 9 bytes, all 'x', and reads it back from the block WriteMemo returned. If that read fails, or the text differs from memo, the target calls __builtin_trap(). The check is right, but it throws away everything it knows. A refused read and a read that returns wrong bytes are two different faults, yet both end in the same silent trap. The Status that ReadMemo hands back carries a code and a text, and neither is ever shown.

The context matters because the file under test is made of arbitrary bytes. The kind and block size decide which header format and placement rules are in play, and the old block passed to WriteMemo decides whether the write replaces something. WriteMemo can also return a negative block, which in a dBASE III file means the memo needed a header. The present line takes std::abs of that number for the read, so the sign should be reported as it was returned. All of these values are at hand when the check fails, so printing them costs nothing on a passing input.

I put the report in a helper in the anonymous namespace, FailReadBack, and keep the condition in LLVMFuzzerTestOneInput exactly as it is. The helper prints one line to stderr and then calls __builtin_trap() itself, so the process still ends by the same means. Returning a non-zero value or throwing would change how the fuzzer treats the input, and calling SetError would mix the engine's error state into a harness that works with Status directly. Plain fprintf is enough, and it only needs the cstdio header.

For a wrong text, printing the whole result is a poor choice, because it can hold arbitrary bytes from the input. The useful facts are the returned length, the offset where the texts part, and the byte found there. FirstDifference compares over the shorter length and returns that length when one string is a prefix of the other. FailReadBack prints the byte only if the offset lies inside the returned text, so a truncated result does not cause a read past its end. If the result is too long, the offset equals the written length and the byte shown is the first extra one.

Take an input whose data[1] is 3, so memo is 27 bytes, in a file of kind 0x8B with 512-byte blocks and more than one block. The old block is then 1. Suppose WriteMemo returns 1 and ReadMemo returns 27 bytes with a zero at offset 8. Today that is a trap and no text. With the helper, stderr reads "memo_read_fuzz: kind 0x8B, block size 512: 27-byte memo replacing block 1, written at 1, reads back as 27 bytes, first difference at byte 8 (0x00)", and then the trap follows.

If ReadMemo instead fails with code 1003, which it uses for a block or length outside the file, the present lines give the same silent trap. The new line has the same beginning and ends with "cannot be read back: error 1003:" and the status text. The two faults are then told apart at a glance. A result cut to 20 bytes would say it reads back as 20 bytes with the first difference at byte 20, and no byte value would follow.

The old block is currently computed inside the WriteMemo call. I give it a name, old_block, so the report uses the value that was really passed and does not repeat the expression. The value is still 1 when the file has more than one block and 0 otherwise. A failed WriteMemo is still accepted without a report, because a refusal is a legitimate answer to a corrupt file.

The comment at the top of the file lists what must not happen but does not mention the read-back, so I add that requirement and say where the report goes. No separate test is needed for the wording. What has to hold is that an input that passes today still returns 0 and prints nothing from the helper, and the unchanged condition ensures that. To check the messages by hand, one can temporarily compare against a different string and look at stderr.

@@ -3,8 +3,11 @@
 // runs over it (whole memo, blob stream with seeks, line table), then a
 // memo is written so that allocation walks whatever free chain the bytes
 // describe. Nothing may crash, hang or allocate by a length from the file.
+// A memo that was written must read back as it was: when it does not, a line
+// on stderr says what was written and what came back, and the run traps.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -57,6 +60,37 @@
   std::string path_ = "fuzz.dbt";
 };
 
+// Offset of the first byte in which the two differ; the shorter length when
+// one is the beginning of the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Reports on stderr how reading back `memo` went wrong, then traps so that
+// the fuzzer keeps the input. `written` is the block as WriteMemo returned
+// it (negative: a dBASE III memo behind a header); `old_block` 0 is none.
+[[noreturn]] void FailReadBack(const xb::MemoFile& file, uint32_t old_block, int32_t written,
+                               const std::string& memo, const xb::Result<std::string>& back) {
+  std::fprintf(stderr,
+               "memo_read_fuzz: kind 0x%02X, block size %u: %zu-byte memo replacing block %u, "
+               "written at %d, ",
+               file.kind(), file.block_size(), memo.size(), old_block, written);
+  if (!back.ok()) {
+    std::fprintf(stderr, "cannot be read back: error %d: %s\n", back.status().code(),
+                 back.status().text().c_str());
+  } else {
+    const std::string& got = back.value();
+    const size_t at = FirstDifference(memo, got);
+    std::fprintf(stderr, "reads back as %zu bytes, first difference at byte %zu", got.size(), at);
+    if (at < got.size()) std::fprintf(stderr, " (0x%02X)", static_cast<uint8_t>(got[at]));
+    std::fprintf(stderr, "\n");
+  }
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,10 +128,11 @@
     (void)file.Extent(block);
   }
   const std::string memo(static_cast<size_t>(data[1]) * 9, 'x');
-  auto written = file.WriteMemo(*blocks > 1 ? 1 : 0, memo, "fuzz");
+  const uint32_t old_block = *blocks > 1 ? 1 : 0;
+  auto written = file.WriteMemo(old_block, memo, "fuzz");
   if (written.ok()) {
     auto back = file.ReadMemo(static_cast<uint32_t>(std::abs(*written)));
-    if (!back.ok() || *back != memo) __builtin_trap();
+    if (!back.ok() || *back != memo) FailReadBack(file, old_block, *written, memo, back);
   }
   return 0;
 }
